A check can ask for a target other than the one this build runs on, and that target goes into both the manifest address and the platform key. The updater tests cover this thinly: packages are successfully looked up only under `linux-x86_64`, and addresses are built only with the default target and arch. A regression that falls back to the host platform would go unnoticed. Please extend the tests so that another target is followed through the options, the address (including the built-in endpoint) and the package lookup, with exact expected values. The updater's behaviour must stay as it is.

`CheckOptions` has an optional `target`, documented as standing in for this build's target in the address and in the platform key. That gives a non-host target three places where it can get lost: when the options are read, when the endpoint template is filled, and when the package is looked up. I want a check at each of them, using only functions the tests already call.

The address comes first. `manifest_url` takes the endpoint and the current version, then a target and an arch that default to `host_target` and `host_arch`. The call that refuses an endpoint with a space passes only the first two arguments, so the defaults apply there. With defaults, an implementation that ignored its last two parameters and always used the host constants would look correct.

A separate table whose rows carry their own target and arch closes that gap. For the raw path template with "windows" and "aarch64", the expected path is `/zavez/windows/aarch64/manifest.json`. An implementation that fell back to the host constants would produce `/zavez/linux/x86_64/manifest.json` and fail the comparison. I prefer a new test to widening the existing table, because target and arch columns there would force every row to spell out the defaults, and the two-argument call would no longer be exercised by those rows.

The rows also vary the form of the template: raw braces in the path, percent-encoded braces in the path, and raw braces in the query. The two forms may well be replaced by separate steps, so either could keep using the host value while the other is right. The names I pass contain only letters, digits and an underscore, which need no percent-encoding. I leave out names with reserved characters, because how those are encoded would still have to be checked in the implementation.

There is one more useful call, with a target but no arch. The options carry a target and have no arch member, so this combination is probably what a real check with a custom target amounts to. Passing "custom" alone has to give `custom/x86_64`: the target is replaced and the arch keeps its default. I write the literal `x86_64` rather than composing it from `host_arch`, in keeping with tests that state exact output.

The built-in configuration deserves the same question. Its test checks that the endpoint ends with the template `/zavez/{{target}}/{{arch}}/manifest.json`, but that only describes the text before it is filled. Filling it for "custom" and expecting the ending `/zavez/custom/x86_64/manifest.json` shows that the shipped template really responds to another target. I compare only the ending, as the neighbouring check does, so the test still does not fix the host name.

For the options, the empty-object check shows that nothing is set by default. I add its counterpart, an object holding only `"target":"windows"`. The target must be read, while headers, timeout, proxy and `allow_downgrades` stay unset. The last one matters most: asking for another platform must not quietly permit older versions, and a target that arrives together with other settings could not reveal such a link. A target of the wrong type is a different concern and needs nothing here.

In the manifest test with a `platforms` object, the successful lookup uses `linux-x86_64` and expects the signature "c2ln", and `mac-arm` serves as the absent key. The document also lists `windows-x86_64` with url "w" and signature "s", so I look that up too. If `package_for` answered with the host's entry whatever the key, the present successful lookup would still pass, whereas the new one would receive "c2ln" instead of "s". I also ask for plain "windows". The platform key is the target and the arch joined by a dash, so a bare target must fail, with the message naming `windows`. That would catch a lookup that matches on a prefix.

For manifests without `platforms`, `package_for` should return the top-level package whatever key it is given, yet the loop asks only for `linux-x86_64`. I repeat the lookup for that key, for `windows-x86_64` and for `custom-x86_64`, and compare the signature "s" as well as the url. The signature belongs to the same `PackageSource`, and a package whose url is right but whose signature is missing would be useless to the caller. The key goes into the failure output, since three lookups now share one assertion.

The present checks keep their expectations, and the host key stays among the keys tried, so no coverage is lost. The new expectations follow from the declared defaults, the documented meaning of the platform key and the values written in the test documents. Nothing outside the tests has to change, and no new include is needed, because `manifest_url`, `check_options_from_json` and `package_for` are already in use.

@@ -43,6 +43,33 @@
     EXPECT_TRUE(manifest_url("https://u.example/a b/{{target}}", "2.4.0").is_error());
 }
 
+TEST(ManifestUrl, FillsTheGivenTargetAndArch)
+{
+    struct Case {
+        std::string_view endpoint;
+        std::string_view target;
+        std::string_view arch;
+        std::string_view expected;
+    };
+    // A check may name another target than this build's. The names given must then reach the
+    // address in place of the host's, in both forms of the placeholders.
+    Case const cases[] = {
+        { "https://u.example/zavez/{{target}}/{{arch}}/manifest.json", "windows", "aarch64", "https://u.example/zavez/windows/aarch64/manifest.json" },
+        { "https://u.example/zavez/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D", "custom", "aarch64",
+            "https://u.example/zavez/custom/aarch64/2.4.0" },
+        { "https://u.example/m?t={{target}}&a={{arch}}", "windows", "x86_64", "https://u.example/m?t=windows&a=x86_64" },
+    };
+    for (auto const& c : cases) {
+        auto url = manifest_url(c.endpoint, "2.4.0", c.target, c.arch);
+        ASSERT_FALSE(url.is_error()) << c.endpoint << ": " << url.error_text();
+        EXPECT_EQ(url.value(), c.expected);
+    }
+    // With a target alone, the arch stays the host's.
+    auto target_only = manifest_url("https://u.example/{{target}}/{{arch}}/m", "2.4.0", "custom");
+    ASSERT_FALSE(target_only.is_error()) << target_only.error_text();
+    EXPECT_EQ(target_only.value(), "https://u.example/custom/x86_64/m");
+}
+
 TEST(UpdaterConfig, RefusesMissingOrInsecureEndpoints)
 {
     struct Case {
@@ -148,6 +175,13 @@
     EXPECT_TRUE(none.value().request.headers.empty());
     EXPECT_FALSE(none.value().request.timeout || none.value().request.proxy || none.value().target || none.value().allow_downgrades);
 
+    // A target given alone sets nothing else; in particular it does not allow downgrades.
+    auto target_only = check_options_from_json(nlohmann::json::parse(R"({"target":"windows"})"));
+    ASSERT_FALSE(target_only.is_error()) << target_only.error_text();
+    EXPECT_EQ(target_only.value().target, "windows");
+    EXPECT_TRUE(target_only.value().request.headers.empty());
+    EXPECT_FALSE(target_only.value().request.timeout || target_only.value().request.proxy || target_only.value().allow_downgrades);
+
     struct Case {
         char const* args;
         std::string_view error;
@@ -194,6 +228,10 @@
     auto config = default_config();
     ASSERT_EQ(config.endpoints.size(), 1u);
     EXPECT_TRUE(config.endpoints[0].ends_with("/zavez/{{target}}/{{arch}}/manifest.json"));
+    // The built-in endpoint follows a target named by the check.
+    auto custom = manifest_url(config.endpoints[0], "2.4.0", "custom");
+    ASSERT_FALSE(custom.is_error()) << custom.error_text();
+    EXPECT_TRUE(custom.value().ends_with("/zavez/custom/x86_64/manifest.json")) << custom.value();
     // The built-in key's length is fixed at 152 characters, and the default must pass its own
     // validation.
     EXPECT_EQ(config.pubkey.size(), 152u);
@@ -280,6 +318,17 @@
     EXPECT_EQ(package.value().url, "https://d.example/p");
     EXPECT_EQ(package.value().signature, "c2ln");
 
+    // Another platform gets its own entry, not the host's.
+    auto windows = package_for(manifest.value(), "windows-x86_64");
+    ASSERT_FALSE(windows.is_error());
+    EXPECT_EQ(windows.value().url, "w");
+    EXPECT_EQ(windows.value().signature, "s");
+
+    // A target without its arch is not a platform key.
+    auto bare_target = package_for(manifest.value(), "windows");
+    ASSERT_TRUE(bare_target.is_error());
+    EXPECT_EQ(bare_target.error_text(), "the platform `windows` was not found on the response `platforms` object");
+
     auto missing = package_for(manifest.value(), "mac-arm");
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error_text(), "the platform `mac-arm` was not found on the response `platforms` object");
@@ -304,9 +353,12 @@
         EXPECT_EQ(manifest.value().version.to_string(), c.version);
         EXPECT_FALSE(manifest.value().notes.has_value());
         EXPECT_FALSE(manifest.value().pub_date.has_value());
-        auto package = package_for(manifest.value(), "linux-x86_64");
-        ASSERT_FALSE(package.is_error());
-        EXPECT_EQ(package.value().url, "https://d.example/p");
+        for (std::string_view platform_key : { "linux-x86_64", "windows-x86_64", "custom-x86_64" }) {
+            auto package = package_for(manifest.value(), platform_key);
+            ASSERT_FALSE(package.is_error()) << platform_key;
+            EXPECT_EQ(package.value().url, "https://d.example/p") << platform_key;
+            EXPECT_EQ(package.value().signature, "s") << platform_key;
+        }
     }
 }
 
